The click test for the web engine pane writes a page with a single link whose content is plain text. The focused element and the clicked element are then the same, and the link's text equals its markup. A pane that reported the clicked element, or markup instead of text, could still pass the link check. Please extend coverage to a page with two links, the second partly bold and containing an escaped ampersand. A click on each should report that link as the focused element, with its complete readable text. The existing click checks must keep their strength.

The pane promises that `mouseUp` carries the focused element at the moment a mouse button is released, as a tag and a text. The present test writes one link with the id `go` and the content 画蛇添足, asks the page for the middle of its rectangle, clicks there and expects `A` with that text. It then clicks at (590, 390), in the empty corner of the page, and expects `BODY`. Both checks are sound, but the markup behind the first one is too simple to separate several different behaviours.

With plain text inside the link, the element under the mouse and the focused element are the same `a` element. The link's inner markup and its text are also the same four characters. So for the `go` link, a pane that reported the click target, or one that reported `innerHTML`, would still give `A` and 画蛇添足. The link comparison cannot tell those mistakes from the right behaviour, although the interface speaks of the focused element and of its text.

What exposes the difference is markup, so I want a page with richer links. The second link reads 刻, then a bold run holding 舟, an escaped ampersand and 求, then 剑. The bold run sits symmetrically in the link, so the middle of the link falls inside the `b` element. The focused element is still the surrounding `a`, because `b` takes no focus of its own. The expected report is therefore `A` with 刻舟 & 求剑. Reporting the click target would give `B` and only the bold part, while reporting markup would leave the `<b>` tags and `&amp;` in the text.

The first link on the same page is plain, with the text 守株待兔. I click it before the mixed one because that gives the second click a starting state in which another link has just been clicked. If the pane held on to an earlier report, the second comparison would receive 守株待兔 instead of 刻舟 & 求剑. Two links on one page therefore cover both the nested content and the change from one link to the next.

I considered putting the nested markup straight into the existing `go` link. That would lose the simplest case, and a failure would no longer say whether clicking works at all or whether only mixed content goes wrong. Data rows for the existing test are another possibility, but each row would get a fresh page with one link, so the step from one link to another would still be missing. A separate test with both links is the better fit, and the existing one keeps its expectations.

Three clicks on links now need the same preparation: ask the page for the rectangle, check the answer, find the widget that takes input, and send the click. The script and the `focusProxy` handling are too long to repeat for each of them. I move the rectangle query and the click into one helper that takes the element's id, and the choice of input widget into another. The second helper is separate because the click at (590, 390) needs the same widget but has no element to aim at.

The size check on the rectangle answer has to survive this move. `QCOMPARE` returns from the function it stands in, so the helper must return `void`, and a failed comparison there no longer stops the calling test directly. The test is still recorded as failed, though, and since no click has been sent, the following `QVERIFY(mouseUp.wait(10000))` fails as well after its ten seconds. I accept that wait in a case that is already broken, and I keep the comparison exactly as it is.

Order and timing matter too. Writing the body is asynchronous, so the new test reads the `innerText` of the mixed link before it clicks, just as the present test does for `go`. That comparison also shows that the engine itself reads the entity as a plain ampersand, which separates a fault in the fixture from a fault in the pane's report. The spy is created before the first click, and each click is followed by its own wait, so the two reports are compared one after the other.

Position is the remaining concern. The view is 600 by 400, and two paragraphs with 40px links should fit into that height, so no scrolling comes between page coordinates and widget coordinates. The helper asks for the rectangle at the time of each click, so nothing depends on font metrics or on where the second paragraph starts. The comment about needing an exposed window speaks of one click test, and it has to become plural.

For the `go` link the outcome is the same as before: `A` and 画蛇添足, then `BODY` in the corner. For the new page the test pins `A` with 守株待兔, then `A` with 刻舟 & 求剑. I expect the pane to satisfy both already, since its interface promises the focused element and its text. I leave out a count of the signals, because the interface does not state how many reports a single click may produce.

@@ -32,7 +32,7 @@
         pane = new WebEnginePane(window.get());
         pane->view()->setGeometry(0, 0, 600, 400);
         window->show();
-        // The click test sends mouse events by position, which needs a window that is really on
+        // The click tests send mouse events by position, which needs a window that is really on
         // screen.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -119,29 +119,37 @@
         pane->writeBody(QStringLiteral("<a href=\"#\" id=\"go\" style=\"font-size:40px\">画蛇添足</a>"));
         QCOMPARE(evaluateInPane(*pane, QStringLiteral("document.getElementById('go').innerText")).toString(),
                  QStringLiteral("画蛇添足"));
-        // Asks the page for the middle of the link, so the test doesn't depend on font metrics.
-        // Page coordinates serve as widget coordinates because the page is neither scrolled nor
-        // zoomed.
-        const QVariantList box = evaluateInPane(*pane,
-                                                QStringLiteral("(function(){var r=document.getElementById('go')"
-                                                               ".getBoundingClientRect();return [r.left+r.width/2,"
-                                                               "r.top+r.height/2];})()"))
-                                     .toList();
-        QCOMPARE(box.size(), 2);
-        const QPoint centre(box[0].toInt(), box[1].toInt());
 
         QSignalSpy mouseUp(pane, &BrowserPane::mouseUp);
-        // The engine handles input in a child widget that the view names as its focus proxy, so a
-        // click sent to the view itself may not reach the page.
-        QWidget *target = pane->view()->focusProxy() ? pane->view()->focusProxy() : pane->view();
-        QTest::mouseClick(target, Qt::LeftButton, {}, centre);
+        clickMiddleOf(QStringLiteral("go"));
         QVERIFY(mouseUp.wait(10000));
         QCOMPARE(mouseUp.last(), (QVariantList{QStringLiteral("A"), QStringLiteral("画蛇添足")}));
 
         // A release outside any focusable element reports the body.
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(590, 390));
+        QTest::mouseClick(inputTarget(), Qt::LeftButton, {}, QPoint(590, 390));
         QVERIFY(mouseUp.wait(10000));
         QCOMPARE(mouseUp.last().first().toString(), QStringLiteral("BODY"));
+    }
+
+    void clickOnEachLinkReportsItsWholeText()
+    {
+        loadPage(QStringLiteral("<p>x</p>"));
+        pane->writeBody(QStringLiteral("<p><a href=\"#\" id=\"plain\" style=\"font-size:40px\">守株待兔</a></p>"
+                                       "<p><a href=\"#\" id=\"mixed\" style=\"font-size:40px\">"
+                                       "刻<b>舟 &amp; 求</b>剑</a></p>"));
+        QCOMPARE(evaluateInPane(*pane, QStringLiteral("document.getElementById('mixed').innerText")).toString(),
+                 QStringLiteral("刻舟 & 求剑"));
+
+        QSignalSpy mouseUp(pane, &BrowserPane::mouseUp);
+        clickMiddleOf(QStringLiteral("plain"));
+        QVERIFY(mouseUp.wait(10000));
+        QCOMPARE(mouseUp.last(), (QVariantList{QStringLiteral("A"), QStringLiteral("守株待兔")}));
+
+        // The middle of this link lies in its bold part. The report must still name the link, and
+        // give its text rather than its markup.
+        clickMiddleOf(QStringLiteral("mixed"));
+        QVERIFY(mouseUp.wait(10000));
+        QCOMPARE(mouseUp.last(), (QVariantList{QStringLiteral("A"), QStringLiteral("刻舟 & 求剑")}));
     }
 
     void silentPaneShowsNoDialogs()
@@ -193,6 +201,29 @@
         QVERIFY(complete.wait(20000));
     }
 
+    // The engine handles input in a child widget that the view names as its focus proxy, so a
+    // click sent to the view itself may not reach the page.
+    QWidget *inputTarget() const
+    {
+        QWidget *proxy = pane->view()->focusProxy();
+        return proxy ? proxy : pane->view();
+    }
+
+    // Asks the page for the middle of the element, so the tests don't depend on font metrics.
+    // Page coordinates serve as widget coordinates because the page is neither scrolled nor
+    // zoomed.
+    void clickMiddleOf(const QString &id)
+    {
+        const QVariantList box = evaluateInPane(*pane,
+                                                QStringLiteral("(function(){var r=document.getElementById('%1')"
+                                                               ".getBoundingClientRect();return [r.left+r.width/2,"
+                                                               "r.top+r.height/2];})()")
+                                                    .arg(id))
+                                     .toList();
+        QCOMPARE(box.size(), 2);
+        QTest::mouseClick(inputTarget(), Qt::LeftButton, {}, QPoint(box[0].toInt(), box[1].toInt()));
+    }
+
     QTemporaryDir dir;
     int pages = 0;
     std::unique_ptr<QWidget> window;
